Constructing a second virtual camera filter while another one is streaming disturbs the running picture. Loading the settings first puts the image mode and the swap flag back to their defaults and only later sets the stored values, so frames composed in between can use the wrong mode. The settings key also stays open while the camera list is built. Saving the camera settings can store a different size from the one just applied if a load happens in between. Loading should go straight to the stored values and saving should use one set of values. Stored data, fallbacks and final results stay as they are.

loadSettings begins by writing defaultImageMode to runtimeSettings.imageMode and 0 to runtimeSettings.swapCameras. Only after three registry reads and the format step does it write the stored mode and swap flag. For the first filter in a process this is harmless, because nothing reads the settings yet. However, runtimeSettings is shared by the whole module, and the streaming side reads it without a lock. A filter constructed while another one streams therefore exposes the defaults to the running one.

The window is not tiny. Between the reset and the final values lie the opening of the key, the reads of camMode, camPosition and camSize, and a call to applySizeIndex. That call waits for a composition in progress and recreates the working images, so a frame composed meanwhile can easily pick up the reset values.

Take a running filter with mode 8 and swap 1, with camMode 8, camPosition 1 and camSize 1 stored. Today a second load takes the mode from 8 to 3 and back to 8, and the swap flag from 1 to 0 and back to 1. A frame composed in between is Picture In Picture with the eyes the other way round, although no setting has changed. With the new code the load writes 8 over 8 and 1 over 1, so the running filter sees no difference in either value.

The reset is also unnecessary. Every read already has a fallback, and the mode and the swap flag are always assigned further down, whether or not the key could be opened. The defaults only have to be the result when nothing usable is stored; they do not have to be published first. So I want to read and check everything into a local value and publish afterwards.

That local value is a small struct, StoredSettings, whose member initialisers are the defaults: mode defaultImageMode, swap 0, size 0 and both names noCameraName. readStoredSettings opens the key, returns the untouched struct if that fails, and otherwise fills the five members. The test for a missing key now sits in one place, so readDword and readName no longer need their own and instead require an open key. I say so in the comment above readDword.

This split also settles how long the key is held. At present the RegistryKey in loadSettings lives to the end of the function, because the names are read after ensureCameraList. The first call in a process enumerates the capture devices there, which can take a while, and the settings key with full access stays open throughout. When readStoredSettings returns, its key is closed, and only then does the camera list get built. The five values are still read in the same order.

The range checks must give exactly what they give now. camMode is accepted below imageModeCount and camSize is accepted when it is 0 or 1, so both fit one helper, readIndex, which returns a value below a count or else the fallback. A stored camMode of 12 fails 12 < 12 and gives 3, as it does today. A stored camSize of 2 is rejected today because it is greater than 1, and in the new code because it is not below sizeIndexCount, so the size index is 0 either way. The comparison stays unsigned, so a huge DWORD cannot pass as a negative index. camPosition has no range, since any non-zero value means 1, so it keeps using readDword directly.

saveCameraSettings has a related weakness. It reads runtimeSettings.sizeIndex once for applySizeIndex and again for camSize, and it reads the camera indexes later still. Suppose the user picks size 1 while the stored size is 0. If a filter constructed on another thread loads its settings after applySizeIndex(1), the second read returns 0, and camSize is stored as 0. The choice the user has just made is lost. Taking the size and both camera indexes into locals before the format step means the save writes 1, the value it has applied.

I considered a mutex around loading and saving. It would not cure the visible problem, because the streaming side reads the atomics without any lock and would still see the reset. The declared contract is also that none of these functions takes a lock of its own, and holding one across device enumeration would make a property page wait for the hardware. Moving the two default assignments further down would not help either, since they would still be a separate step before the real values.

Some limits remain, and I accept them. The mode and the swap flag are two separate atomics, so if the stored values really differ from the running ones, a frame may combine the new mode with the old swap flag. The three reads at the top of saveCameraSettings are likewise separate loads, so a load that publishes exactly between them can still mix. After a concurrent load the running size can also differ from the saved one until the next load. Closing these gaps would need a different shape for runtimeSettings, which other code depends on.

The publishing order stays: size index and format step first, because the format has to be set before any pin exists, then mode and swap flag, then the camera list, then matchCameraNames. The trace line keeps its text and takes the names from the struct. One side effect is that the name strings are now built before anything is published, so running out of memory there leaves the running settings untouched instead of half replaced. The declaration's comment still describes a reset as the first step; its wording needs a follow-up, although the values it promises after the call hold.

Existing checks on the results of loading should pass without change, because each combination of missing, mistyped and out-of-range data gives the same final values. The boundaries worth pinning down are camMode 11 and 12, camSize 1 and 2, and a camPosition other than 0 or 1. A key that cannot be opened should still give mode 3, swap 0 and size 0, even when runtimeSettings held other values before the call.

The transient itself needs a second thread. A test can set mode 8 and swap 1, store the same values, and let one thread sample both atomics while another calls loadSettings repeatedly; no sample may differ from 8 and 1. The save race is hard to hit on purpose, so there I would check only that camSize equals the size index set before the call and that the names follow the two camera indexes.

@@ -16,6 +16,19 @@
 // Longest stored camera name accepted, in bytes of data (no terminator).
 constexpr DWORD nameDataBytes = 256;
 
+// Number of size settings (0 = 320 x 240, 1 = 640 x 480).
+constexpr int32_t sizeIndexCount = 2;
+
+// The five stored settings after checking. The initial values are the defaults
+// that hold when the settings key cannot be opened.
+struct StoredSettings {
+    int32_t imageMode = defaultImageMode;
+    int32_t swapCameras = 0;
+    int32_t sizeIndex = 0;
+    std::string leftName = noCameraName;
+    std::string rightName = noCameraName;
+};
+
 // Opens the settings key with full access, creating it when missing. An empty
 // holder when that fails.
 RegistryKey openSettingsKey() {
@@ -32,9 +45,9 @@
     return key;
 }
 
-// A REG_DWORD value of exactly 4 bytes, else `fallback`.
+// A REG_DWORD value of exactly 4 bytes, else `fallback`. Like the readers
+// below, this needs an open key.
 DWORD readDword(const RegistryKey& key, const char* name, DWORD fallback) {
-    if (!key) return fallback;
     DWORD type = REG_NONE;
     DWORD value = 0;
     DWORD size = sizeof(value);
@@ -45,11 +58,16 @@
     return value;
 }
 
+// A REG_DWORD value below `count`, else `fallback`.
+int32_t readIndex(const RegistryKey& key, const char* name, int32_t count, int32_t fallback) {
+    const DWORD value = readDword(key, name, static_cast<DWORD>(fallback));
+    return value < static_cast<DWORD>(count) ? static_cast<int32_t>(value) : fallback;
+}
+
 // A REG_SZ value of 1 to 256 data bytes, ended at the returned length or at
 // an embedded zero byte; anything else gives "NONE". A terminator that the
 // platform appends when it returns the text is not part of the length.
 std::string readName(const RegistryKey& key, const char* name) {
-    if (!key) return noCameraName;
     char data[nameDataBytes + 2];  // room for a terminator and one byte more to see a longer name
     DWORD type = REG_NONE;
     DWORD size = sizeof(data);
@@ -62,6 +80,20 @@
     if (length == 0 || length > nameDataBytes) return noCameraName;
     const void* zero = std::memchr(data, 0, length);
     return std::string(data, zero ? static_cast<size_t>(static_cast<const char*>(zero) - data) : length);
+}
+
+// Reads and checks the five values without touching `runtimeSettings`. The key
+// is closed on return, so it is not held while the camera list is built.
+StoredSettings readStoredSettings() {
+    StoredSettings stored;
+    const RegistryKey key = openSettingsKey();
+    if (!key) return stored;
+    stored.imageMode = readIndex(key, "camMode", imageModeCount, stored.imageMode);
+    stored.swapCameras = readDword(key, "camPosition", 0) != 0 ? 1 : 0;
+    stored.sizeIndex = readIndex(key, "camSize", sizeIndexCount, stored.sizeIndex);
+    stored.leftName = readName(key, "lcamName");
+    stored.rightName = readName(key, "rcamName");
+    return stored;
 }
 
 void writeDword(const RegistryKey& key, const char* name, DWORD value) {
@@ -88,32 +120,25 @@
 }  // namespace
 
 void loadSettings() {
-    runtimeSettings.imageMode = defaultImageMode;
-    runtimeSettings.swapCameras = 0;
-
-    const RegistryKey key = openSettingsKey();
-    const DWORD storedMode = readDword(key, "camMode", defaultImageMode);
-    const DWORD storedPosition = readDword(key, "camPosition", 0);
-    const DWORD storedSize = readDword(key, "camSize", 0);
+    // Another filter of the process may be streaming with the current settings:
+    // everything is read first, and no default is published on the way.
+    const StoredSettings stored = readStoredSettings();
 
     // The format follows the stored resolution before any pin exists.
-    runtimeSettings.sizeIndex = storedSize > 1 ? 0 : static_cast<int32_t>(storedSize);
-    applySizeIndex(runtimeSettings.sizeIndex);
+    runtimeSettings.sizeIndex = stored.sizeIndex;
+    applySizeIndex(stored.sizeIndex);
 
-    runtimeSettings.imageMode =
-        storedMode < static_cast<DWORD>(imageModeCount) ? static_cast<int32_t>(storedMode) : defaultImageMode;
-    runtimeSettings.swapCameras = storedPosition != 0 ? 1 : 0;
+    runtimeSettings.imageMode = stored.imageMode;
+    runtimeSettings.swapCameras = stored.swapCameras;
 
     ensureCameraList();
-
-    const std::string leftName = readName(key, "lcamName");
-    const std::string rightName = readName(key, "rcamName");
-    matchCameraNames(leftName.c_str(), rightName.c_str());
+    matchCameraNames(stored.leftName.c_str(), stored.rightName.c_str());
     DV_TRACE(TraceLevel::state,
              "settings: mode %d, swap %d, size index %d, left \"%s\" -> entry %d, right \"%s\" -> entry %d",
              runtimeSettings.imageMode.load(), runtimeSettings.swapCameras.load(),
-             runtimeSettings.sizeIndex.load(), leftName.c_str(), runtimeSettings.leftCameraIndex.load(),
-             rightName.c_str(), runtimeSettings.rightCameraIndex.load());
+             runtimeSettings.sizeIndex.load(), stored.leftName.c_str(),
+             runtimeSettings.leftCameraIndex.load(), stored.rightName.c_str(),
+             runtimeSettings.rightCameraIndex.load());
 }
 
 void saveImageSettings() {
@@ -124,10 +149,16 @@
 }
 
 void saveCameraSettings() {
-    applySizeIndex(runtimeSettings.sizeIndex);
+    // Read once, before the format step: a filter constructed meanwhile on
+    // another thread loads the old stored values into `runtimeSettings`.
+    const int32_t sizeIndex = runtimeSettings.sizeIndex.load();
+    const int32_t leftIndex = runtimeSettings.leftCameraIndex.load();
+    const int32_t rightIndex = runtimeSettings.rightCameraIndex.load();
+
+    applySizeIndex(sizeIndex);
     const RegistryKey key = openSettingsKey();
     if (!key) return;
-    writeDword(key, "camSize", static_cast<DWORD>(runtimeSettings.sizeIndex.load()));
-    writeCameraName(key, "lcamName", runtimeSettings.leftCameraIndex.load());
-    writeCameraName(key, "rcamName", runtimeSettings.rightCameraIndex.load());
+    writeDword(key, "camSize", static_cast<DWORD>(sizeIndex));
+    writeCameraName(key, "lcamName", leftIndex);
+    writeCameraName(key, "rcamName", rightIndex);
 }
